The instrument selection tests only ever simulate healthy devices that differ in their serial number, and never hand over a driver library that is present but failed to load. Cover what has to be left out: a device of another model, one whose serial number cannot be read, one whose serial number has ten characters, and an unplugged one. These must be neither listed as attached nor remembered, while a nine-character serial number must still appear. An incomplete driver library must leave output disabled without asking the user. Otherwise a mistake here could offer unusable devices unnoticed.

The test bus is filled by `Attach`, which takes a list of serial numbers and copies each one into a fresh `SimulatedDeviceSetup`. Nothing else in the setup is touched, so every simulated device has the default description, a readable serial number and a plugged-in state. The filtering that stands between the USB bus and the selection dialog therefore has only good devices to let through. If that filtering broke, these tests would probably still pass.

The program's rules for leaving a device out are clear. The description must match exactly, a device whose serial number cannot be read is skipped, and so is one whose serial number is longer than 9 characters. The simulator already has a field for each situation: `description`, `serialStatus`, `serial` and `attached`. What is missing is a way for a test to pass complete setups to the bus, not any new simulator ability.

I split the second half of `Attach` into `AttachDevices`, which takes the setups and rebuilds the driver and the library. `Attach` keeps its signature and passes on the setups it builds, so calls with serial numbers behave as before. The order in which the library is released before the driver is replaced stays in one place, which matters because a second copy of that sequence could easily get it wrong.

I considered a second overload of `Attach` instead of a new name. That is a trap with braced arguments: two string literals in braces can also be taken as an iterator pair for a vector of setups, so a call such as `Attach({"QD000002", "QD000007"})` would become ambiguous. A separate name avoids this and also tells the reader that whole devices are expected.

The bad devices come from one helper, `UnusableDevices`, because two tests need the same four. The foreign device has the default description with one letter appended, which is a sharper check than an unrelated name because a comparison of the prefix alone would let it through. The unreadable one reports `kFtIoError` when its serial number is listed, and I include `instrument/DriverApi.h` directly for that constant. The third has the ten-character serial number `QD00000013`, and the last has `attached` set to false.

The first new test builds the dialog over those four devices plus a healthy one with the nine-character serial number `QD0000015`. The healthy device comes last on purpose, so an enumeration that stops at the first bad device fails as well. It also pins the length limit from both sides: nine characters are listed and ten are not.

Two of the bad devices, `QD000012` and `QD000014`, are also passed in as remembered instruments. They have to keep their lines, but not in red. Take `QD000012`, named `bench A`. A bus filled through `Attach` can only give it a readable serial number, so its line reads `!QD000012=bench A`. With `serialStatus` set to `kFtIoError` the expected line is `QD000012=bench A`, and the whole list is `QD000012=bench A|QD000014=rack|!QD0000015=`.

The second new test goes through `SelectInstrument`, because it rewrites the remembered instruments even when the user chooses none. With only the four bad devices on the bus and `QD000014` remembered as `rack`, cancelling must leave exactly that entry in slot 1 and the other seven slots empty. Storing a foreign or unreadable device would be worse than showing it once, since it would come back at later starts. The list text is captured inside the callback and compared after the dialog has closed. A failing `QCOMPARE` returns from the lambda at once, so comparing there would skip the click on the cancel button and leave the modal loop running.

The last gap concerns the library. `SelectInstrument` promises the same outcome for a null library and for one that is not loaded, but a non-null pointer takes a different check. I take the complete simulated table, clear `eeUaRead` and bind that, so the library exists but `Loaded()` is false. A separate binding starts with `outputCommandEnabled` set to true, so the call has to clear it actively, because a default binding already holds false and would prove nothing. The call must still return true, leave the tag empty and show no dialog, and the profile check that follows now covers this call too.

All of this only adds expectations, and the program itself does not change. I leave out a device with an empty serial number, because the rules I rely on do not say clearly what should happen to it, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include "gui/dialogs/output/COutputSelectDlg.h"
 #include "gui/dialogs/output/InstrumentBinding.h"
 #include "gui/kit/DialogControls.h"
+#include "instrument/DriverApi.h"
 #include "instrument/DriverLibrary.h"
 #include "instrument/RememberedInstruments.h"
 #include "simulator/SimulatedDriver.h"
@@ -65,6 +66,24 @@
       setup.serial = serial;
       devices.push_back(setup);
     }
+    AttachDevices(devices);
+  }
+  // One device for each reason to leave a device out of the list.
+  static std::vector<SimulatedDeviceSetup> UnusableDevices() {
+    SimulatedDeviceSetup foreign;
+    foreign.serial = "QD000011";
+    foreign.description += "B";  // another model: the description must match exactly
+    SimulatedDeviceSetup unreadable;
+    unreadable.serial = "QD000012";
+    unreadable.serialStatus = kFtIoError;
+    SimulatedDeviceSetup tooLong;
+    tooLong.serial = "QD00000013";  // 10 characters, one more than a slot holds
+    SimulatedDeviceSetup unplugged;
+    unplugged.serial = "QD000014";
+    unplugged.attached = false;
+    return {foreign, unreadable, tooLong, unplugged};
+  }
+  void AttachDevices(const std::vector<SimulatedDeviceSetup>& devices) {
     // The library is released before the driver it was built from is replaced, so no library made
     // from the old driver remains while that driver is destroyed.
     library.reset();
@@ -141,6 +160,19 @@
     // With nothing selected, OK and the name field are disabled.
     QVERIFY(!Control<QPushButton>(dialog, dialog_ids::kOk)->isEnabled());
     QVERIFY(!Control<QLineEdit>(dialog, output_select_ids::kName)->isEnabled());
+  }
+
+  void unusableDevicesAreNotListed() {
+    std::vector<SimulatedDeviceSetup> devices = UnusableDevices();
+    // Last on the bus, so it is found only if the devices before it are skipped one by one.
+    SimulatedDeviceSetup longest;
+    longest.serial = "QD0000015";  // 9 characters, the most a slot holds
+    devices.push_back(longest);
+    AttachDevices(devices);
+    COutputSelectDlg dialog({{"QD000012", "bench A", false}, {"QD000014", "rack", false}},
+                            *library);
+    // The remembered ones keep their lines, but not in red.
+    QCOMPARE(Lines(dialog), QStringLiteral("QD000012=bench A|QD000014=rack|!QD0000015="));
   }
 
   void selectingAndRenamingAnEntry() {
@@ -212,6 +244,25 @@
     QCOMPARE(binding.tag, tag);
     QCOMPARE(binding.outputCommandEnabled, output);
     QCOMPARE(Stored(), stored);
+  }
+
+  void unusableDevicesAreNotRemembered() {
+    AttachDevices(UnusableDevices());
+    Remember(1, "QD000014", "rack");
+    // Compared after the dialog has closed: a check failing in the callback would leave it open.
+    QString listed;
+    InstrumentBinding binding;
+    const bool bound = Choose(
+        [&](COutputSelectDlg& dialog) {
+          listed = Lines(dialog);
+          QTest::mouseClick(Control<QPushButton>(dialog, dialog_ids::kCancel), Qt::LeftButton);
+        },
+        binding);
+    QCOMPARE(listed, QStringLiteral("QD000014=rack"));
+    QVERIFY(!bound);
+    QCOMPARE(binding.serial, QString());
+    QVERIFY(!binding.outputCommandEnabled);
+    QCOMPARE(Stored(), QStringLiteral("QD000014=rack|-=|-=|-=|-=|-=|-=|-="));
   }
 
   // A name the CP932 configuration file cannot hold is refused whichever way the dialog is
@@ -276,6 +327,16 @@
     QVERIFY(SelectInstrument(3, nullptr, nullptr, binding));
     QVERIFY(!binding.outputCommandEnabled);
     QCOMPARE(binding.tag, QString());
+    // A library that lacks an entry point is not loaded and counts as none.
+    DriverEntryPoints incomplete = SimulatedDriverEntryPoints(*driver);
+    incomplete.eeUaRead = nullptr;
+    const std::shared_ptr<DriverLibrary> unloaded = DriverLibrary::InProcess(incomplete);
+    QVERIFY(!unloaded->Loaded());
+    InstrumentBinding unbound;
+    unbound.outputCommandEnabled = true;
+    QVERIFY(SelectInstrument(3, unloaded.get(), nullptr, unbound));
+    QVERIFY(!unbound.outputCommandEnabled);
+    QCOMPARE(unbound.tag, QString());
     // No dialog ran, so the profile is as it was: the attached instrument is not remembered.
     QCOMPARE(Stored(), QStringLiteral("QD000007=|-=|-=|-=|-=|-=|-=|-="));
   }
